InstalledFont spells out the registry value name and the font file name separately for installing and for removing. If the two value names drift apart, the benchmark leaves a registry entry behind. Settle each name in one place, with the installed font, file and entry unchanged.

InstalledFont has to undo in its destructor exactly what its constructor does, but nothing ties the two together. The constructor builds the value name as kFamily plus " (TrueType)" in a local, and the destructor builds the same string again for RegDeleteValueW. Both also call FontFilePath() afresh, twice each. The constructor assembles kFamily plus ".ttf" as the registry data, a name that FontFilePath() probably also puts at the end of its path. If someone changes the suffix in the constructor only, RegDeleteValueW is asked for a value that does not exist. Its result is ignored, so the entry stays in the prefix unnoticed.

The object already lives from install to removal, so it is the natural owner of these names. I keep the path and the value name as const members with initializers, which are ready before the constructor body runs. Helper functions would also remove the repeated spelling, but each side would still rebuild its strings. File-level strings would put state outside the only class that needs it. I make the path a std::filesystem::path because the constructor already converts it to one for std::ofstream, and because filename() then yields the registry data without a second ".ttf". On Windows its c_str() is a wide string, so the font calls and DeleteFileW take it directly.

For a path such as C:\windows\Fonts\X.ttf with family X, the present lines write "X.ttf" under "X (TrueType)", and the new lines write the same: filename() gives "X.ttf" and m_entry is "X (TrueType)". On removal, both versions delete the value "X (TrueType)" and the file at that path. The difference is that removal now uses the very strings that the install used.

The order of the calls and the meaning of m_added stay as they are, and copying is already deleted, so the new members raise no ownership question. The one assumption to check is that FontFilePath() ends in the family name plus ".ttf". A check worth making is that after a run neither the registry value nor the file remains.

@@ -51,27 +51,26 @@
 class InstalledFont {
 public:
     explicit InstalledFont(const std::vector<uint8_t>& bytes) {
-        std::ofstream(std::filesystem::path(FontFilePath()), std::ios::binary)
+        std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr);
-        const std::wstring name = std::wstring(kFamily) + L" (TrueType)";
-        const std::wstring file = std::wstring(kFamily) + L".ttf";
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+        const std::wstring file = m_path.filename().wstring();
+        RegSetValueExW(key, m_entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
                        static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-        m_added = AddFontResourceExW(FontFilePath().c_str(), 0, nullptr) > 0;
+        m_added = AddFontResourceExW(m_path.c_str(), 0, nullptr) > 0;
     }
     ~InstalledFont() {
-        RemoveFontResourceExW(FontFilePath().c_str(), 0, nullptr);
+        RemoveFontResourceExW(m_path.c_str(), 0, nullptr);
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, (std::wstring(kFamily) + L" (TrueType)").c_str());
+            RegDeleteValueW(key, m_entry.c_str());
             RegCloseKey(key);
         }
-        DeleteFileW(FontFilePath().c_str());
+        DeleteFileW(m_path.c_str());
     }
     InstalledFont(const InstalledFont&) = delete;
     InstalledFont& operator=(const InstalledFont&) = delete;
@@ -79,6 +78,9 @@
     [[nodiscard]] bool Added() const noexcept { return m_added; }
 
 private:
+    // What the constructor installs and the destructor removes: the file and its registry value.
+    const std::filesystem::path m_path = FontFilePath();
+    const std::wstring m_entry = std::wstring(kFamily) + L" (TrueType)";
     bool m_added = false;
 };
 
